A transaction created with a Timeout is supposed to be rolled back once that many milliseconds have passed without a commit. Today the deadline is noticed only when somebody next uses the transaction, so one that its owner has left idle keeps its pending work for as long as the handle stays open. Transactions from CreateTransaction should be rolled back when their time runs out, without waiting for another call. The roll back may then happen on a thread other than the caller's. Results of later calls, and transactions without a deadline, should stay as they are.

The Timeout passed to CreateTransaction becomes a steady-clock deadline, and the only code that acts on it is the check in current_state(). The comment at the top of the file says so directly: a passed deadline takes effect at the next call to work(), commit() or rollback(), and no timer runs. The public declaration in ktmw32.h promises more, namely that a nonzero Timeout other than INFINITE rolls the transaction back once that many milliseconds have passed without a commit. A timeout matters most for a transaction that its owner has forgotten, and that is exactly the case in which no further call arrives.

Take a transaction created with Timeout 5000, which a resource joins, and whose owner then does nothing for a minute. Under the present code state_ is still active at 5 seconds and at 30 seconds, and work_->abort() has not run. If the owner calls CommitTransaction at 60 seconds, current_state() finally sets State::aborted, aborts the work and the commit is refused. If no call comes and the handle stays open, the work stays pending indefinitely. With the new code the abort happens shortly after the 5-second mark, and the commit at 60 seconds is refused just as before.

Something therefore has to wake up at the deadline, which means a thread. One thread per transaction would be the shortest to write, but a thread sleeping for each Timeout is wasteful when many transactions are open. I prefer one DeadlineWatch for the process, with a std::multimap ordered by deadline and a condition variable. Its thread starts with the first transaction that has a deadline, so a program that passes only 0 or INFINITE never gets it.

The watcher does not need a new way into KernelTransaction, whose class declaration lives in a header that I want to leave alone. The public rollback() is enough. The watcher calls it only once steady_clock::now() has reached the deadline, so the check in current_state() sees a passed deadline too, because that clock never goes backwards. That check sets the state and aborts the work, and rollback() then returns its refusal, which the watcher ignores. If a commit got in first, rollback() is refused as well and the committed work is untouched. A commit still in progress holds the transaction's mutex, so the watcher waits for its outcome.

The watcher must not keep transactions alive, because closing the last handle before a commit has to roll back immediately. It therefore stores a weak_ptr and takes a strong reference only once the deadline has passed. If the owner closes the handle at that very moment, the watcher can hold the last reference and the transaction is destroyed on its thread. By then the transaction has already ended, and it ends only a single time. The strong reference is released before the watcher's own mutex is taken again, so no destructor runs under that mutex.

Waiting needs care in two places. Suppose one transaction has Timeout 60000 and a second is then created with Timeout 100. The thread is asleep until the first deadline, so add() notifies it, and it looks again at the earliest entry and waits about 100 milliseconds instead. The other point is that waiting releases the mutex, and add() may erase the entry being waited for. The thread therefore copies the deadline before it waits and looks up the first entry afresh after each wake-up. That loop also absorbs spurious wake-ups.

rollback() must run without the watcher's mutex held. It can block on a slow commit or on the resource's abort(), and during that time CreateTransaction should still be able to register new deadlines. The cost of a single thread is that one slow transaction delays the rollback of others that are due. The check in current_state() stays for this reason: any call that arrives after the deadline is still refused at once, even if the watcher is late.

A weak_ptr to an object from make_shared keeps the object's memory allocated, even after its destructor has run. With a Timeout of many hours, a program that opens and closes transactions quickly would pile up such blocks until their deadlines. add() therefore drops the entries whose transaction is gone before it inserts the new one. This is a linear pass over the open deadlines, which I accept because that number is likely to be small.

Starting a std::thread can throw std::system_error. CreateTransaction has succeeded without any thread until now, so I do not want it to fail for this reason. The exception is caught, the deadline falls back to taking effect at the next call, and the next add() tries to start the thread again. The watcher object is never destroyed, because its detached thread may still be waiting on the mutex and condition variable while the process exits. A forked child does not inherit the thread and so has only the check on the next call.

What changes for resources is that abort() can now arrive on a thread the program did not create. RollbackTransaction could already be called from any thread, so a resource probably copes with it. The registry obtains its RegistryTransaction through work() and uses it afterwards, outside the transaction's mutex. It still has to be checked that an abort between those two steps is harmless there, and that the registry's locks are not tied to the thread that took them.

A test should create a transaction with a short Timeout, join it with a TransactionWork that signals from abort(), and wait for that signal without touching the transaction. It should then check that abort() ran once and that CommitTransaction still fails with ERROR_TRANSACTION_ALREADY_ABORTED. A second case should create a long deadline before a short one and expect the short one to end first. A third should commit before the deadline, wait past it and see no abort. The test has to go through CreateTransaction, because a KernelTransaction constructed directly is not registered with the watcher.

@@ -3,11 +3,18 @@
  * carries that ending to the work of the one resource that joined it. The exported calls look up
  * the transaction behind a handle and turn its DWORD result into a BOOL with the thread's last
  * error. work(), commit() and rollback() take the mutex and then check the state through
- * current_state(), so a passed deadline takes effect at the next such call; no timer runs.
+ * current_state(), so a passed deadline takes effect at the next such call at the latest. For the
+ * transactions of CreateTransaction a thread makes that call itself when the deadline passes.
  */
 #include "ktmw32/transaction.h"
 
 #include <ktmw32.h>
+
+#include <condition_variable>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -18,7 +25,8 @@
 
 KernelTransaction::State KernelTransaction::current_state() {
     // Without a deadline this never expires. The steady clock keeps changes to the system time
-    // from moving the deadline.
+    // from moving the deadline. Whoever comes first after the deadline, a caller or the thread of
+    // DeadlineWatch, ends the transaction here.
     if (state_ == State::active && deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
         state_ = State::aborted;
         if (work_) work_->abort();
@@ -66,6 +74,8 @@
     return st;
 }
 
+// DeadlineWatch calls this once the deadline has passed: the state check then does the rollback and
+// the call is refused, as it is when a commit came first.
 DWORD KernelTransaction::rollback() {
     std::lock_guard lock(mutex_);
     if (DWORD refused = end_refusal(); refused != ERROR_SUCCESS) return refused;
@@ -79,6 +89,71 @@
 using platform::KernelTransaction;
 
 namespace {
+
+// Rolls back transactions when their deadlines pass, on one thread for the whole process that
+// starts with the first deadline.
+class DeadlineWatch {
+public:
+    // Never destroyed: the detached thread may still be waiting while the process exits.
+    static DeadlineWatch& instance() {
+        static auto* watch = new DeadlineWatch;
+        return *watch;
+    }
+
+    void add(std::chrono::steady_clock::time_point deadline, const std::shared_ptr<KernelTransaction>& transaction) {
+        std::lock_guard lock(mutex_);
+        // A weak reference still holds the memory of a closed transaction, so let go of those here
+        // rather than at their deadlines.
+        for (auto it = pending_.begin(); it != pending_.end();)
+            it = it->second.expired() ? pending_.erase(it) : std::next(it);
+        pending_.emplace(deadline, transaction);
+        if (!running_) start();
+        // The new deadline may come before the one the thread is waiting for.
+        wake_.notify_one();
+    }
+
+private:
+    void start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Without the thread a deadline takes effect at the next call on its transaction; the
+            // next add() tries again.
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (pending_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            auto first = pending_.begin();
+            // A copy, because add() may erase the entry during the wait.
+            const auto deadline = first->first;
+            if (std::chrono::steady_clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            auto transaction = first->second.lock();
+            pending_.erase(first);
+            // The rollback can wait for a commit in progress, and this may be the last reference:
+            // neither may hold up add().
+            lock.unlock();
+            if (transaction) transaction->rollback();
+            transaction.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Weak, so that closing the last handle still rolls a transaction back at once.
+    std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<KernelTransaction>> pending_;
+    bool running_ = false;
+};
 
 BOOL finish(DWORD st) {
     if (st == ERROR_SUCCESS) return TRUE;
@@ -98,7 +173,9 @@
     // Both 0 and INFINITE mean no deadline; 5000 sets one five seconds after creation.
     if (Timeout != 0 && Timeout != INFINITE)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
-    return platform::insert_handle(std::make_shared<KernelTransaction>(deadline));
+    auto transaction = std::make_shared<KernelTransaction>(deadline);
+    if (deadline) DeadlineWatch::instance().add(*deadline, transaction);
+    return platform::insert_handle(transaction);
 }
 
 BOOL WINAPI CommitTransaction(HANDLE TransactionHandle) {
